Renewing the texts of the AI window, for example after a language change, puts the model parameters back to their defaults, although the same model stays selected. Keep the values the user has entered, so that the next run does not silently use other settings.

The comment above update_uitext already admits the gap: the function can be called again to renew the texts and keeps the selected model, but its last statement, build_params, recreates the parameter widgets with their defaults. The language is one value for the whole application, so a repeated call probably follows a language change. Someone who has tuned a threshold loses it without any message, and the next run uses the default instead.

I want to read the values with collect_params just before build_params and write them back into the new widgets. Setting only the captions on the existing rows would also work, but it needs a second walk over the catalogue to find each label, next to the one that probably stands in build_params already. Restoring inside build_params is the wrong place, because a change of model also goes through it and should still start from that model's defaults. So build_params stays as it is, and only update_uitext restores.

I match values to widgets by key. A Param holds a bool, a long long or a double, and collect_params probably picks the alternative from the widget class, so the same three casts tell me which one to read back. The model is the same before and after, so each key should get the same kind of widget and the same range, and setValue should not clamp a restored value. On the first call there are no parameter widgets yet, so nothing is collected and the defaults stand.

Take a float parameter with default 0.5 that the user has set to 0.3. Today it shows 0.5 after update_uitext; with the restore it shows 0.3. A check box that is on by default and has been switched off comes back checked today, and will stay off. A test should change a parameter, call update_uitext and compare collect_params before and after. It should look the widget up again in param_widgets, because the old pointer is no longer valid.

@@ -143,8 +143,9 @@
     retire_worker();
 }
 
-// Can be called again to renew the texts. The selected model is kept, but build_params recreates
-// the parameter widgets, so their values return to the defaults.
+// Can be called again to renew the texts. The selected model and the parameter values are kept:
+// build_params recreates the parameter widgets with their defaults, so the values are put back
+// afterwards.
 void AIWindow::update_uitext() {
     setWindowTitle(tr_("AI_Title"));
     model_label->setText(tr_("AI_Model"));
@@ -170,7 +171,23 @@
     confirm_btn->setText(tr_("AI_Confirm"));
     execute_btn->setText(tr_("AI_Execute"));
     cancel_btn->setText(tr_("AI_Cancel"));
+
+    // Empty on the first call, which leaves the defaults in place. The model is the same before
+    // and after, so a key has the same kind of widget and thus the same type of value.
+    const Params kept = collect_params();
     build_params();
+    for (const auto& [key, widget] : param_widgets) {
+        for (const Param& p : kept) {
+            if (p.key != key)
+                continue;
+            if (auto* box = qobject_cast<QCheckBox*>(widget))
+                box->setChecked(std::get<bool>(p.value));
+            else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                spin->setValue(static_cast<int>(std::get<long long>(p.value)));
+            else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+                real->setValue(std::get<double>(p.value));
+        }
+    }
 }
 
 QString AIWindow::current_model_key() const {
